The enemy decision tests leave gaps where a mistake could slip in. The height sweep says a hole between bands would show up, yet it accepts a height that gets no class. Distances are tried with one sign each, life is not tried at exactly 25, 50 and 75 percent, and the mask rule has no direct check. On the choice itself, please pin down rolls at the probability limit, several masks on one entry, rolls kept for entries that pass their conditions, and rests of different lengths. These rules set how enemies behave. Existing checks must stay.

I start with the height sweep, because its comment is wrong. It says that a gap between bands would show up, but the loop only asserts that `HeightClass(dy) & 4096` is 0. If a hole in the bands made `HeightClass` return 0, then `0 & 4096` would still be 0 and the assertion would pass. The loop proves that 4096 is absent and nothing more.

The sweep needs to look at the class itself. The simplest strong statement is the sequence of classes met as the offset rises, with a run of equal values counted once. For the height that sequence is 32, 64, 128, 256, 512, 2048, 1024, 8192. A hole would put an extra entry in the list, and a band in the wrong place would change the order. The odd step from 2048 down to 1024 also becomes visible in one line.

I considered asserting inside the loop that the class is not 0, or that it is a single bit. Both would catch a zero hole, but neither would notice a stretch of heights falling into the wrong band. A recorded sequence catches both, and it works unchanged for any function that takes an int and returns an int. So I put it in a helper, `ClassesInOrder`, which takes a function pointer and sweeps from -2000 to 2000, the range the height loop already uses. The old loop on 4096 stays, with a comment that claims only what it proves.

The same helper suits the distance. There the sequence should read 16, 8, 4, 2, 1, 2, 4, 8, 16, the same forwards and backwards, because only the size of `dx` counts. The present loop gives each value one sign, so 287 is checked and -287 is not. Checking `-c.value` against the same expected class closes that hole at each listed edge. For example, 144 must give 4 today, and under the new lines -144 must give 4 as well. The value 0 is its own negative, so its second check is a harmless repeat.

The sequence does not replace the tables of single values. It says which bands exist and in what order, but not where each begins, since shifting an edge by one leaves the sequence the same. The tables fix the edges and the sequence covers the space between them, so both are needed.

For life, the nearby checks use 7 of 30 and 8 of 30, which are 23 and 26 percent. Those sit on either side of 25 but do not touch it, so a comparison written with `<=` instead of `<` would pass them. The header describes the bands as below 25, 50 and 75 percent and above, which puts exactly 25 percent in the second band. With a maximum of 100, life equals the percentage, so 24 must give 1 and 25 must give 2, and the pairs at 50 and 75 work the same way. I check each value twice, once on a floor and once while the player attacks in the air, so the bands are also seen to be independent of the added 16, 32 and 64.

`MaskMet` deserves a direct test because it states the rule that the entry conditions are built on: a zero mask sets no condition, and any other mask is met when it shares a bit. The cases that matter are a zero mask against a zero value, which must pass, and a nonzero mask against a zero value, which must fail. Confusing the two would be an easy slip. A mask of 3 against 2 passes, while 3 against 4 fails, which shows that one shared bit is both enough and required.

For the rolls, the rule is that the roll must be below the probability. I want this pinned at the ends of the range, where an off-by-one does most harm. A probability of 1 must accept a roll of 0 and refuse 1. A probability of 99 must accept 98 and refuse 99. A probability of 100 must accept 99, the highest roll, and since the field is documented as 100 or more meaning always, I include 150 too. If the comparison became `<=`, the rows with 1 against 1 and 99 against 99 would fail.

That table is also a good place to check the action code. The test runs on two entries, the second with probability 0, and starts with the state on entry 1. A success must therefore move `actionCode` to 0, and a failed roll must leave it at 1. Starting at 0 would hide the difference, because taking entry 0 and taking nothing would look alike. The repeat is 0, so the second entry cannot go on as a running repeat.

A separate question is whether an entry that fails its conditions consumes a roll. The neighbouring test expects that no scripted roll is used when nothing passes, but its script is empty and it says nothing about a mixed list. I script exactly one roll, 29, with a blocked entry of probability 50 in front of an open entry of probability 30. If the blocked entry took the roll, the open one would receive 99 from the exhausted script and fail. The expected result is template 3 with `NextRoll` at 1.

The reaction delay is checked today with a single delay of 3, giving 2, 6, 6, 6, 2. That leaves the small values open, and they are where counters tend to go wrong. A delay of 0 should give 2 five times, and a delay of 1 should alternate as 2, 6, 2, 6, 2. I turn the test into a table and keep the row for 3 exactly as it is. The loop that shares one state across decisions moves into a helper, `DecideInARow`, because a second test needs it too.

That second test gives two entries different rests, 2 and 1, with a third entry that never rests. Decision 0 takes entry 0, decision 1 takes entry 1, and at decision 2 both rest, so entry 2 is taken. By decision 3 entry 0 is free again and the pattern repeats: 2, 6, 7, 2, 6, 7. A single counter shared by the entries would not give this sequence. I assert only the templates and not the numbers in `cooldowns`, because how the rest is counted internally is not something a test should fix.

Finally, the mask table. It claims that every mask is a condition, yet it has no row for `distanceMask`, so I add a matching and a failing one: the standing situation uses a distance of 50, which is class 1. Each row also sets only one mask, so code that accepted an entry when any one of its masks matched would still pass. The new test sets all five to matching values, expects the entry to be taken, then spoils one at a time and expects 0. With `heightMask` at 2048 and the other four still matching, the result must be 0.

I leave out one case on purpose. Whether an unflagged entry may cut in on a running repeat is strongly suggested by the no-interrupt flag, but I would have to check that in `DecideBehaviour` before asserting it. Everything else rests on the documented rules or on values the tests already establish, so the new checks should hold without touching the program.

@@ -13,6 +13,20 @@
     int expected;
 };
 
+// The classes met while the offset rises from -2000 to 2000, well past the outermost band edges. A
+// run of the same class counts once.
+std::vector<int> ClassesInOrder(int (*classOf)(int))
+{
+    std::vector<int> classes;
+    for (int offset = -2000; offset <= 2000; ++offset) {
+        const int found = classOf(offset);
+        if (classes.empty() || classes.back() != found) {
+            classes.push_back(found);
+        }
+    }
+    return classes;
+}
+
 TEST(EnemySituation, DistanceClassBands)
 {
     // Only the size of the distance counts, not its sign: -95 is still class 1, and 96 opens class
@@ -20,7 +34,9 @@
     for (ClassCase c : std::vector<ClassCase>{{0, 1}, {-95, 1}, {96, 2}, {-143, 2}, {144, 4}, {287, 4},
                                               {-288, 8}, {479, 8}, {480, 16}, {-5000, 16}}) {
         EXPECT_EQ(DistanceClass(c.value), c.expected) << c.value;
-    }
+        EXPECT_EQ(DistanceClass(-c.value), c.expected) << -c.value;
+    }
+    EXPECT_EQ(ClassesInOrder(DistanceClass), (std::vector<int>{16, 8, 4, 2, 1, 2, 4, 8, 16}));
 }
 
 TEST(EnemySituation, HeightClassBandsNeverGive4096)
@@ -33,8 +49,11 @@
                                               {287, 2048}, {288, 1024}, {479, 1024}, {480, 8192}}) {
         EXPECT_EQ(HeightClass(c.value), c.expected) << c.value;
     }
-    // The sweep runs well past the outermost edges, -577 and 480, so a gap between bands would
-    // show up too.
+    // The sweep runs well past the outermost edges, -577 and 480. A gap between bands would show up
+    // as an extra entry in the list.
+    EXPECT_EQ(ClassesInOrder(HeightClass),
+              (std::vector<int>{32, 64, 128, 256, 512, 2048, 1024, 8192}));
+    // 4096 is the one bit from 32 to 8192 that no height gives.
     for (int dy = -2000; dy <= 2000; ++dy) {
         ASSERT_EQ(HeightClass(dy) & 4096, 0) << dy;
     }
@@ -53,6 +72,17 @@
     for (Case c : std::vector<Case>{{-10, 1, 1 + 4}, {-10, 0, 1 + 8}, {10, 0, 2 + 4}, {10, 1, 2 + 8},
                                     {0, 0, 2 + 8}, {0, 1, 2 + 8}}) {
         EXPECT_EQ(RelationFlagsFor(c.dx, c.facing), c.expected) << c.dx << " " << c.facing;
+    }
+}
+
+TEST(EnemySituation, LifeBandsOpenAtEachQuarter)
+{
+    // With a maximum of 100 the life is the percentage. Exactly 25, 50 and 75 percent already
+    // belong to the band above.
+    for (ClassCase c : std::vector<ClassCase>{{0, 1}, {24, 1}, {25, 2}, {49, 2}, {50, 4}, {74, 4},
+                                              {75, 8}, {100, 8}}) {
+        EXPECT_EQ(SituationFlagsFor(c.value, 100, false, 2), c.expected + 32) << c.value;
+        EXPECT_EQ(SituationFlagsFor(c.value, 100, true, 0), c.expected + 16 + 64) << c.value;
     }
 }
 
@@ -67,6 +97,18 @@
     EXPECT_EQ(SituationFlagsFor(5, 0, false, 2), 1 + 32);      // no maximum: no division by zero
 }
 
+TEST(EnemySituation, MaskIsMetWhenZeroOrSharingABit)
+{
+    // A zero mask sets no condition, so even a value of 0 meets it.
+    EXPECT_TRUE(MaskMet(0, 0));
+    EXPECT_TRUE(MaskMet(0, 512));
+    // One shared bit is enough, whatever else is set on either side.
+    EXPECT_TRUE(MaskMet(1 + 2, 2));
+    EXPECT_TRUE(MaskMet(8, 8 + 32));
+    EXPECT_FALSE(MaskMet(1 + 2, 4));
+    EXPECT_FALSE(MaskMet(4, 0));
+}
+
 // A decision scripted with fixed rolls.
 std::vector<int> Rolls;
 // Doubles as the count of rolls used, which tests read to prove that no roll was made.
@@ -113,6 +155,17 @@
     EXPECT_EQ(Decide(behaviours, state, {}), 0);
     EXPECT_EQ(state.actionCode, 5);  // left alone: the stop template clears it
     EXPECT_EQ(NextRoll, 0u);         // nothing passed, nothing rolled
+}
+
+TEST(EnemyDecision, EntryFailingItsConditionsUsesNoRoll)
+{
+    std::vector<BehaviourDef> behaviours = {Entry(50, 2), Entry(30, 3)};
+    behaviours[0].footingMask = 1;  // only in the air
+    EnemyDecisionState state{0, 0, 0, {}};
+    // The one scripted roll must reach entry 1. If entry 0 used it, entry 1 would get 99 and fail.
+    EXPECT_EQ(Decide(behaviours, state, {29}), 3);
+    EXPECT_EQ(NextRoll, 1u);
+    EXPECT_EQ(state.actionCode, 1);
 }
 
 TEST(EnemyDecision, FailedRollsStopAndProbabilityZeroIsNeverTaken)
@@ -127,6 +180,24 @@
     EXPECT_EQ(state.actionCode, 1);
 }
 
+TEST(EnemyDecision, RollMustBeBelowTheProbability)
+{
+    struct Case {
+        int probability;
+        int roll;
+        bool taken;
+    };
+    for (Case c : std::vector<Case>{{1, 0, true}, {1, 1, false}, {99, 98, true}, {99, 99, false},
+                                    {100, 99, true}, {150, 99, true}}) {
+        // The state starts on entry 1, which is never taken, so taking entry 0 shows in the action
+        // code and a failed roll leaves the 1 alone.
+        EnemyDecisionState state{1, 1, 0, {}};
+        EXPECT_EQ(Decide({Entry(c.probability, 2), Entry(0, 3)}, state, {c.roll}), c.taken ? 2 : 0)
+            << c.probability << " " << c.roll;
+        EXPECT_EQ(state.actionCode, c.taken ? 0 : 1) << c.probability << " " << c.roll;
+    }
+}
+
 TEST(EnemyDecision, ProbabilityZeroContinuesARunningRepeat)
 {
     std::vector<BehaviourDef> behaviours = {Entry(0, 2), Entry(100, 3)};
@@ -161,18 +232,42 @@
     EXPECT_EQ(state.cooldowns[0], 0);  // a repeating entry takes no rest
 }
 
-TEST(EnemyDecision, ReactionDelayRestsForThatManyDecisions)
-{
-    std::vector<BehaviourDef> behaviours = {Entry(100, 2), Entry(100, 6)};
-    behaviours[0].reactionDelay = 3;
-    // Declared outside the loop because the rest must carry over: decision 0 takes entry 0, the
-    // next three fall to entry 1, and decision 4 takes entry 0 again.
+// The templates of `count` decisions in a row. They share one state, because a rest must carry over
+// from one decision to the next.
+std::vector<int> DecideInARow(const std::vector<BehaviourDef>& behaviours, int count)
+{
     EnemyDecisionState state{0, 0, 0, {}};
     std::vector<int> templates;
-    for (int decision = 0; decision < 5; ++decision) {
+    for (int decision = 0; decision < count; ++decision) {
         templates.push_back(Decide(behaviours, state, {0}));
     }
-    EXPECT_EQ(templates, (std::vector<int>{2, 6, 6, 6, 2}));
+    return templates;
+}
+
+TEST(EnemyDecision, ReactionDelayRestsForThatManyDecisions)
+{
+    struct Case {
+        int delay;
+        std::vector<int> templates;
+    };
+    // With a delay of 3, decision 0 takes entry 0, the next three fall to entry 1, and decision 4
+    // takes entry 0 again. With a delay of 0 entry 0 never rests.
+    for (const Case& c : std::vector<Case>{{0, {2, 2, 2, 2, 2}},
+                                           {1, {2, 6, 2, 6, 2}},
+                                           {3, {2, 6, 6, 6, 2}}}) {
+        std::vector<BehaviourDef> behaviours = {Entry(100, 2), Entry(100, 6)};
+        behaviours[0].reactionDelay = c.delay;
+        EXPECT_EQ(DecideInARow(behaviours, 5), c.templates) << c.delay;
+    }
+}
+
+TEST(EnemyDecision, EachEntryRestsForItsOwnDelay)
+{
+    std::vector<BehaviourDef> behaviours = {Entry(100, 2), Entry(100, 6), Entry(100, 7)};
+    behaviours[0].reactionDelay = 2;
+    behaviours[1].reactionDelay = 1;
+    // Entries 0 and 1 both rest at decisions 2 and 5, which leaves those to entry 2.
+    EXPECT_EQ(DecideInARow(behaviours, 6), (std::vector<int>{2, 6, 7, 2, 6, 7}));
 }
 
 TEST(EnemyDecision, DistanceMaskOfTwoBandsMatchesEither)
@@ -200,6 +295,8 @@
                                     {&BehaviourDef::footingMask, 1, false},
                                     {&BehaviourDef::situationMask, 8, true},
                                     {&BehaviourDef::situationMask, 16, false},
+                                    {&BehaviourDef::distanceMask, 1, true},
+                                    {&BehaviourDef::distanceMask, 2, false},
                                     {&BehaviourDef::heightMask, 512, true},
                                     {&BehaviourDef::heightMask, 2048, false},
                                     {&BehaviourDef::relationMask, 2, true},
@@ -211,4 +308,32 @@
     }
 }
 
+TEST(EnemyDecision, OneFailingMaskRulesTheEntryOut)
+{
+    BehaviourDef matching = Entry(100, 2);
+    matching.footingMask = 2;
+    matching.distanceMask = 1;
+    matching.heightMask = 512;
+    matching.situationMask = 8;
+    matching.relationMask = 2;
+    EnemyDecisionState matchingState{0, 0, 0, {}};
+    EXPECT_EQ(Decide({matching}, matchingState, {0}), 2);
+
+    struct Case {
+        int BehaviourDef::*mask;
+        int value;
+    };
+    // Each case spoils one mask and leaves the other four matching.
+    for (Case c : std::vector<Case>{{&BehaviourDef::footingMask, 1},
+                                    {&BehaviourDef::distanceMask, 2},
+                                    {&BehaviourDef::heightMask, 2048},
+                                    {&BehaviourDef::situationMask, 16},
+                                    {&BehaviourDef::relationMask, 1}}) {
+        BehaviourDef entry = matching;
+        entry.*c.mask = c.value;
+        EnemyDecisionState state{0, 0, 0, {}};
+        EXPECT_EQ(Decide({entry}, state, {0}), 0) << c.value;
+    }
+}
+
 }  // namespace
